The raster benchmark gives one time for a whole frame on the software device, so nobody can tell whether that time goes into clearing, drawing the triangles or presenting. It also cannot show how drawing cost depends on how many pixels the cube covers. For each light, we want the average time of each stage measured inside complete frames, with the cube both near and far away. The memory floor needs the same split into clearing and copying, and must be sure to pay for both clears. Existing benchmark names and their settings should stay.

DemoFrameOnDevice loops over frame.Draw() and reports the time of the whole call, a frame rate and the number of covered pixels. Draw clears, opens a scene, draws 12 triangles, closes the scene and presents. All of that ends up in one number per light. If a change to the rasteriser makes the frame slower, the benchmark shows that it is slower but not which part is responsible.

MemoryFloor is meant as the yardstick, but it has the same limit. It clears two 16-bit buffers, copies one of them, and reports the sum. The clear has a natural counterpart in the device's Clear, and the copy has one in Present, yet neither pair can be compared today.

The obvious approach is a separate benchmark per stage, for example a loop that only calls the device's Clear. I don't trust that here. The device interface says that the area handed out for text counts as drawn, as a triangle's pixels do, so the device probably keeps track of what has been drawn. Clearing a buffer that nobody has drawn into since the last clear could then be much cheaper than clearing after a real frame. Each stage therefore has to be measured within a complete frame.

Manual timing with one stage per benchmark would keep the frames complete, but it makes the library choose its iteration count from the measured stage alone. A short stage would then drag a very large number of untimed frames behind it. Timing all the stages in one run avoids this, and the stage values then come from the same frames, so they can be added up and compared directly.

So I split Draw into Clear, DrawScene and Present, and let Draw call the three in the same order with the same arguments. DemoFrameOnDevice keeps calling Draw, so it issues the same device calls as before. The scene stage runs from BeginScene through EndScene, including SetTexture and SetStreamSource. That is the smallest sensible unit, because a device may hold work back until the scene is closed.

The new DemoFrameStages reads a steady clock once before the clear and once after each stage. Each reading closes one stage and opens the next, so no time inside the frame falls between two stages. That makes four clock reads per frame. They add a little to the total that DemoFrameStages reports, which is why I leave the existing benchmark without them and keep it as the reference for the whole frame.

As an illustration, suppose the four readings of one frame are at 0, 30, 400 and 450 microseconds. Today the only result is a frame of about 450. With the stages separated, the counters are 30 for clear_us, 370 for scene_us and 50 for present_us. Over many frames the durations are summed and the library divides them by the iteration count through kAvgIterations, so the counters stay per-frame averages however long the run lasts.

Knowing the scene's time still leaves a question open, namely whether it goes into vertices and triangle set-up or into pixels. The simplest lever is the camera. Moving the eye away along its own line keeps the 12 triangles, the world transform and the light as they are, and shrinks only the image of the cube. Scaling the cube through the world matrix would change its vertices relative to the point and spot lights, so I avoid that.

The constructor therefore takes a distance factor that defaults to 1. At 1 the eye is {0, 5, 9}, exactly as today. At 4 it is {0, 20, 36}, about 41 units from the origin instead of about 10.3, and the cube covers roughly a sixteenth of the pixels. The cube stays well inside the projection's far plane at 500. A much larger factor would eventually push it past that plane, so the comment on the constructor says so.

If scene_us barely falls between distance 1 and distance 4, the per-triangle work dominates. If it falls by a large factor, the pixels do. I report covered next to the stage times so that the two image sizes can be checked rather than assumed. That count leaves out drawn pixels that come out black, as it already does for the whole-frame benchmark, so I don't derive a cost per pixel from it.

The floor needs more care than a pair of clock reads. Today only copy.data() is passed to DoNotOptimize, while the colour and depth buffers are not. Nothing ever reads the depth buffer, so the compiler is allowed to drop its memset, and it may also turn the copy of a freshly zeroed buffer into another fill. Once the clear is timed on its own, either of these would make the figure meaningless.

I put the three buffers into a small FloorBuffers type whose Clear passes both cleared buffers to DoNotOptimize and then calls ClobberMemory, and whose Copy does the same for the copy. MemoryFloor and the new MemoryFloorStages share it, so they time the same work. MemoryFloor's figure may rise if the compiler has been skipping a write until now. That is the intended result, because the floor is described as clearing both buffers.

The existing registrations keep their names, arguments and units, so earlier figures for DemoFrameOnDevice can still be set beside new ones. The stage benchmarks have their own names, and the two arguments of DemoFrameStages are labelled light and distance in the output. I list the six combinations explicitly, which relies on nothing newer than Args and ArgNames in the benchmark library. The copy's counter is called copy_us rather than present_us, because it is a bare memcpy to hold against Present and does not go through the device.

There is no fixed time worth asserting, since timings depend on the machine. What should be checked by running it is that covered is non-zero for all six combinations, that it falls sharply from distance 1 to distance 4 under the same light, and that the three stage counters add up to slightly less than the reported frame time. A covered value of 0 would mean that nothing visible reached the window, and the stage times of such a run should be discarded.

@@ -1,7 +1,9 @@
 // The software device drawing the demo's frame at 640×480 on one thread: clear, the cube's 12 lit,
-// textured triangles under each light, present to an off-screen window.
+// textured triangles under each light, present to an off-screen window. The frame is timed whole, and
+// again stage by stage with the cube near and far.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +15,8 @@
 
 // Times a whole frame of a lit, textured cube on the software device, once per light, beside a
 // bare clear and copy of buffers of the same size. DemoFrame does its set-up in the constructor,
-// so the timed loop holds nothing but Draw, which clears, draws inside one scene and presents.
+// so the timed loops hold nothing but the frame's three stages, Clear, DrawScene and Present, and,
+// where the stages are told apart, the clock readings between them.
 // Cube lays its vertices out as the vertex format given to the device expects. When the loop ends,
 // the last frame is read back from the off-screen window and its coloured pixels are counted, as a
 // sign that something was drawn.
@@ -60,7 +63,10 @@
 public:
     // light is both an index into the three descriptions below and the device's light slot, so it
     // must be 0, 1 or 2.
-    explicit DemoFrame(int light) {
+    // distance moves the eye away along its line from the origin. At 4 the same 12 triangles under
+    // the same light cover roughly a sixteenth of the pixels, which tells the cost of a triangle
+    // from the cost of its pixels. The cube must stay nearer than the far plane, 500.
+    explicit DemoFrame(int light, float distance = 1) {
         Ref<Direct3D8> d3d;
         CreateSoftwareDirectX8()->Direct3DCreate(&d3d);
         D3DPRESENT_PARAMETERS p = {};
@@ -79,7 +85,7 @@
         device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
         device_->SetRenderState(D3DRS_AMBIENT, 0x00202020);
         D3DMATRIX view, projection, world, rx, ry, rz;
-        const D3DVECTOR eye{0, 5, 9}, at{0, 0, 0}, up{0, 1, 0};
+        const D3DVECTOR eye{0, 5 * distance, 9 * distance}, at{0, 0, 0}, up{0, 1, 0};
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&projection, 3.1415927f / 4, 1.0f, 0.1f, 500.0f);
         const float angle = 30.0f * 3.1415927f / 180;
@@ -146,17 +152,30 @@
         D3DXVertexBufferUpload(buffer_, 0, bytes, 0, cube.data());
     }
 
-    // Present is refused inside a scene, so it has to follow EndScene. Depth is cleared to 1, the
-    // far end, so that the cube passes the depth test.
+    // One whole frame: the three stages below in the order they have to run.
     void Draw() {
+        Clear();
+        DrawScene();
+        Present();
+    }
+
+    // Depth is cleared to 1, the far end, so that the cube passes the depth test.
+    void Clear() {
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    }
+
+    // Everything from BeginScene to EndScene, so that work the device puts off until the scene
+    // ends still counts as drawing.
+    void DrawScene() {
         device_->BeginScene();
         device_->SetTexture(0, texture_);
         device_->SetStreamSource(0, buffer_, sizeof(Vertex));
         device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 12);
         device_->EndScene();
-        device_->Present(nullptr, nullptr, 0, nullptr);
-    }
+    }
+
+    // Present is refused inside a scene, so it has to follow EndScene.
+    void Present() { device_->Present(nullptr, nullptr, 0, nullptr); }
 
     // Pixels that are not the clear colour in the last frame.
     int Covered() const {
@@ -186,24 +205,116 @@
 }
 BENCHMARK(DemoFrameOnDevice)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The floor: clearing both 16-bit buffers and copying the colour buffer once.
-void MemoryFloor(benchmark::State& state) {
-    std::vector<WORD> colour(640 * 480), depth(640 * 480), copy(640 * 480);
+// Splits the time of a frame among its stages. One reading both ends a stage and begins the next,
+// so no time between two stages goes missing.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start() { last_ = Clock::now(); }
+
+    // Adds the time since the last reading to the stage's total.
+    void Lap(Clock::duration* total) {
+        const Clock::time_point now = Clock::now();
+        *total += now - last_;
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_;
+};
+
+// A stage's total over the run, reported as its average per iteration.
+benchmark::Counter MicrosecondsPerFrame(StageClock::Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Where the frame's time goes. The stages are timed inside whole frames and not each in a loop of
+// its own, because the cost of a clear or a present may depend on what was drawn before it.
+void DemoFrameStages(benchmark::State& state) {
+    DemoFrame frame(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    StageClock clock;
+    StageClock::Clock::duration clear{}, scene{}, present{};
     for (auto _ : state) {
+        clock.Start();
+        frame.Clear();
+        clock.Lap(&clear);
+        frame.DrawScene();
+        clock.Lap(&scene);
+        frame.Present();
+        clock.Lap(&present);
+    }
+    state.counters["clear_us"] = MicrosecondsPerFrame(clear);
+    state.counters["scene_us"] = MicrosecondsPerFrame(scene);
+    state.counters["present_us"] = MicrosecondsPerFrame(present);
+    state.counters["covered"] = frame.Covered();
+}
+BENCHMARK(DemoFrameStages)
+    ->ArgNames({"light", "distance"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({2, 1})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Buffers of the frame's size and the bare memory work that a frame cannot do without.
+struct FloorBuffers {
+    std::vector<WORD> colour = std::vector<WORD>(640 * 480);
+    std::vector<WORD> depth = std::vector<WORD>(640 * 480);
+    std::vector<WORD> copy = std::vector<WORD>(640 * 480);
+
+    void Clear() {
         std::memset(colour.data(), 0, colour.size() * 2);
         // Bytes of 0xFF make every 16-bit depth 0xFFFF, the farthest value.
         std::memset(depth.data(), 0xFF, depth.size() * 2);
+        // Nothing reads the depth, and the colour is known to be 0, so without these calls the
+        // compiler could drop the one fill and turn the copy of the other into a fill.
+        benchmark::DoNotOptimize(colour.data());
+        benchmark::DoNotOptimize(depth.data());
+        benchmark::ClobberMemory();
+    }
+
+    void Copy() {
         std::memcpy(copy.data(), colour.data(), colour.size() * 2);
-        // Nothing reads the copy, so without these two calls the compiler could drop the writes
-        // being timed.
+        // Nothing reads the copy either.
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+};
+
+// The floor: clearing both 16-bit buffers and copying the colour buffer once.
+void MemoryFloor(benchmark::State& state) {
+    FloorBuffers buffers;
+    for (auto _ : state) {
+        buffers.Clear();
+        buffers.Copy();
+    }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(MemoryFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor split as the frame is: clear_us stands beside the device's clear, copy_us beside its
+// present.
+void MemoryFloorStages(benchmark::State& state) {
+    FloorBuffers buffers;
+    StageClock clock;
+    StageClock::Clock::duration clear{}, copy{};
+    for (auto _ : state) {
+        clock.Start();
+        buffers.Clear();
+        clock.Lap(&clear);
+        buffers.Copy();
+        clock.Lap(&copy);
+    }
+    state.counters["clear_us"] = MicrosecondsPerFrame(clear);
+    state.counters["copy_us"] = MicrosecondsPerFrame(copy);
+}
+BENCHMARK(MemoryFloorStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
